The win banner and its number display run on every physics step, but the win banner tests would still pass if the display rebuilt its digits each step or if shown banners left sequences running. Pin down both, so that such per-step waste fails a test.

The existing check on a drawn win compares `testing::Shown(Digits())` with "75" on the display's next step, and the check on three queued wins compares the texts with "5", "10" and "5". Both read what the player sees, not what it costs. A display that destroys and recreates its digit objects on every step still reads "75", so that regression passes, although object creation on every physics step is just the work a phone game should avoid.

For the digits I compare the `ObjectRef` values in `SpriteList()`. `Ref` compares by handle, and a recreated object gets a new handle, so the same picture on a new object still counts as a difference. Timing the steps would be noisy, and `ObjectCount()` would miss a rebuild that replaces two objects with two others. `DigitSystem` keeps `beforeValue` and `nowDigit`, so it probably redraws only on a change, and the check should hold today. With 75 queued, I take the row one step after the banner begins and require two digits, because two empty rows would also compare equal. I compare again 119 steps later, still within the 121-step crossing. A row kept throughout passes; a row rebuilt on each step reads "75" but fails.

For the sequences I take `RunningSequenceCount()` after the first step and again once 5, 10 and 5 have been shown. Comparing with the starting count, rather than a fixed 1, leaves the banner free to organise its waits differently. If the count starts at 1 and each showing left one more sequence behind, it would end at 4, and the leftovers would keep being resumed for the life of the scene. The queue must also be empty at the end, so the comparison cannot pass without the wins having been taken.

Both cases are separate tests, so a failure names the waste directly and the existing checks on order and text stay as they are. I compare the rows inside `EXPECT_TRUE`, because a byte dump of handles in a failure message helps nobody; the attached message says what went wrong.

@@ -39,6 +39,17 @@
   EXPECT_TRUE(WinInfo::winBuf.empty()) << "the item leaves the queue as its banner begins";
   world.RunSteps(1);
   EXPECT_EQ(testing::Shown(Digits()), "75") << "drawn on the display's next step";
+}
+
+TEST_F(WinInfoTest, TheDigitsAreNotRebuiltWhileTheirBannerCrosses) {
+  WinInfo::winBuf.push_back(75);
+  world.RunSteps(FIRST_LOOK + 1);
+  // Compared by handle: a digit made anew differs even with the same picture.
+  const std::vector<ObjectRef> drawn = Digits().SpriteList();
+  ASSERT_EQ(drawn.size(), 2u);
+  world.RunSteps(testing::CROSSING - 2);
+  EXPECT_TRUE(Digits().SpriteList() == drawn) << "an unchanged number keeps its digit objects";
+  EXPECT_EQ(testing::Shown(Digits()), "75");
 }
 
 TEST_F(WinInfoTest, AWinQueuedWhileIdleShowsWithinOneSecond) {
@@ -91,6 +102,15 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "10", "5"}));
 }
 
+TEST_F(WinInfoTest, ShownBannersLeaveNoSequencesRunningBehindThem) {
+  world.RunSteps(1);
+  const size_t running = win.RunningSequenceCount();
+  for (int amount : {5, 10, 5}) WinInfo::winBuf.push_back(amount);
+  world.RunSteps(FIRST_LOOK + 3 * ONE_BANNER);
+  EXPECT_TRUE(WinInfo::winBuf.empty());
+  EXPECT_EQ(win.RunningSequenceCount(), running) << "each step resumes no more than it did at the start";
+}
+
 TEST_F(WinInfoTest, TheBetGamesWinsAreNotItsOwn) {
   WinInfo2::winBuf.push_back(300);
   world.RunSteps(FIRST_LOOK + 3 * SECOND);
